In parseCommandLine, the --port branch does its number parsing and range checking in the middle of the option loop, so it is hard to read beside its neighbours. The port rule should stand on its own, with accepted values and error texts unchanged.

The --port branch of parseCommandLine does two jobs. It handles the option, which means fetching the value and reporting a missing one, and it also spells out what a valid port is. That second job takes a local int that starts at -1, a std::from_chars call, v.data() + v.size() written twice, and a four-part condition. The --db branch that follows only fetches its value and reports an error. The -1 is also misleading: it looks like a marker for failure, but ec already reports failure, and the value of port only matters once parsing has succeeded.

I want the port rule in a small file-local function, parsePort, which takes the text and returns std::optional<int>. The branch then asks for a port, returns the existing error if there is none, and otherwise stores it. An optional fits better than a bool with an output parameter, because the result cannot be used by accident when parsing fails. Having parsePort return the error text is another possibility, but the message names the --port option, so it belongs in the branch. The function goes in an unnamed namespace because only parseCommandLine needs it, and the header stays as it is.

The condition keeps its four parts, so the outcomes do not move. With "80x", from_chars reads 80 and stops at the x. Today p differs from the end of the value, and the branch answers "--port must be a number from 0 to 65535"; afterwards parsePort returns std::nullopt for the same reason and the branch gives the same text. With "0", both forms store 0 in cl.port. The test must therefore be !port on the optional and not a comparison of the number with zero.

The existing command-line tests already pass "--port", "0". Useful cases to pin down are "65535" as accepted, and "65536", "-1", "80x" and an empty value as rejected with the range message. A trailing --port with no argument should still give "--port needs a value".

@@ -74,6 +74,19 @@
     return {};
 }
 
+namespace {
+
+// The whole text must be a number, so "80x" is rejected. Port 0 is allowed.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || p != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 Parsed parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,12 +103,9 @@
             cl.help = true;
         } else if (a == "--port") {
             if (!value(v)) return {std::nullopt, "--port needs a value"};
-            int port = -1;
-            // The whole value must be a number, so "80x" is rejected. Port 0 is allowed.
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            if (ec != std::errc() || p != v.data() + v.size() || port < 0 || port > 65535)
-                return {std::nullopt, "--port must be a number from 0 to 65535"};
-            cl.port = port;
+            const auto port = parsePort(v);
+            if (!port) return {std::nullopt, "--port must be a number from 0 to 65535"};
+            cl.port = *port;
         } else if (a == "--db") {
             if (!value(cl.dbPath) || cl.dbPath.empty()) return {std::nullopt, "--db needs a path"};
         } else if (a == "--data-dir") {
